Circles and arcs should be clipped to the surface the way lines already are. A line visits only the steps whose major coordinate lies on the surface, but a circle is visited pixel by pixel all the way round, and an arc computes an angle for pixels that cannot show. A large circle of which a small piece is in view therefore costs as much as one in full view. The visiting should be limited by the size of the surface, and a circle wholly outside it should cost next to nothing. The pixels drawn, the dot pattern and the shape count must stay as they are.

`CircleShape` visits the complete circle whatever the surface can show. Eight loops run over all `n` entries of `octant`, and each entry goes through `visit`. Nothing in `visit` asks whether the pixel is on the surface before it reaches `Emit`, which probably discards coordinates outside. For an arc it is worse, because `visit` calls `std::atan2` and `AngleInArc` before `Emit`.

Lines do not have this problem. `AddLine` narrows `first` and `last` to the steps whose major coordinate lies on the surface, and then walks only those. Circles and arcs matter just as much, since the circle tool and the drawing of line kinds both call them with a centre and radius taken from the figure. A nearly flat arc with a distant centre is an ordinary thing in a geometry program.

The same idea carries over to an octant. In each octant one coordinate advances by one pixel per step, so `octant[i].x` should equal `i`. That depends on how `octant` is filled, which is the one assumption I need to hold. The major coordinate on screen is then a start plus or minus `i`, and the steps that can land on the surface form one contiguous range, exactly as for a line. I therefore move the narrowing out of `AddLine` into a helper, `ClipSteps`, and use it for both. For a line it is called with the bounds 0 and `extent - 1`, which gives the same two limits in each direction as the present branches.

A simpler choice would be to test for the surface at the top of `visit` and keep the eight loops. That would save the `atan2` calls but would still visit every pixel of the circle. Dropping whole octants by their bounding boxes is another possibility, but one octant of a very large circle can still be far longer than the surface is wide. Clipping the step range limits each octant to at most the surface extent plus two steps, which is the property I want.

The difficulty is the dotted pen. `visit` counts pixels in `index` as it goes, and `DotIsOn` uses that count, so skipping pixels without counting them would shift the dots whenever the circle moves partly off the surface. The index has to be computed from the step instead. Each octant starts at a known `index`, a pixel's own position is its distance from the end where the octant begins, and after the octant `index` grows by the full unclipped count.

That in turn needs an exact count of distinct pixels. Today `visit` drops a repeat by comparing with `last`, and drops the return to the starting point by a special test. Both kinds of repeat occur at known places. Neighbouring octants share the axis point at 90, 180 and 270 degrees, and the final octant ends where the first began. They share the 45-degree points only if the last entry of `octant` has equal `x` and `y`. I put the first kind into a table as `firstStep`, which is 1 where the axis point belongs to a neighbour, and handle the second with `onDiagonal`, which shortens the falling octants by one step.

The table also records the signs, the major axis and whether an octant is walked with `i` rising or falling, so one loop replaces the eight. I keep the present visiting order, counter-clockwise from angle 0, because the order in which pixels are collected may reach a viewer that asks for the changed pixels.

The two-pixel pen needs care at the edge. Its second pixel lies one further out from the centre, so the first can be just off the surface while the second is on it. With `cx` at -10 and `ox` at 9, the first pixel is at x = -1 and the second at x = 0. The clipping therefore accepts coordinates from -1 up to the width or height inclusive. `visit` applies the same margin to both coordinates before it computes an angle, which also disposes of pixels that are off the surface along the minor axis.

A circle that misses the surface altogether can leave before any octant is computed. The furthest a wide pen reaches is `radius + 1`, so I compare `cx` and `cy` plus and minus that reach with the surface edges, in 64 bits. This case joins the existing one for a radius of 0 or less, which calls `Paint` with nothing collected because it still counts as a shape. A circle partly in view still computes its one octant in full, because the index arithmetic needs its length; that is cheap integer work compared with eight passes and the angles.

Take a 640 by 480 surface and a circle with its centre at (320, 20240) and radius 20000, whose top is at y = 240. An octant has roughly 14,000 entries, so the present loops make about 113,000 visits. Under the new ranges the four octants along the y axis are empty, and the other four have 321, 321, 322 and 320 steps, 1284 in total. The two at the bottom of the circle are rejected before any angle is computed. With the centre at (-5000, 200) and radius 1000, the reach is 1001 and -5000 + 1001 is below 0, so the shape is counted and nothing is visited, where today there are more than 5,000 visits.

At the small end, radius 1 gives a single octant entry, (0, 1). Today the distinct pixels are (1, 0), (0, 1), (-1, 0) and (0, -1) with indices 0 to 3, and a dotted pen draws the first three. The table gives the same four pixels and indices, because the octants with a `firstStep` of 1 are empty when `n` is 1.

A test should compare a clipped circle with the matching window of the same circle on a surface large enough to hold it, for solid and dotted pens, both widths, and full circles and arcs. Centres beyond each edge and radii from 1 upwards would cover the joins between octants, with and without a shared diagonal point. It should also check that `ShapesDrawn` rises by one for a circle that is entirely outside.

@@ -36,6 +36,18 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The steps first to last of a walk; empty when last < first.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The part of `steps` for which start + sign * step lies in [low, high]; sign is 1 or -1.
+StepRange ClipSteps(StepRange steps, int64_t start, int sign, int64_t low, int64_t high) {
+  if (sign > 0) return {std::max(steps.first, low - start), std::min(steps.last, high - start)};
+  return {std::max(steps.first, start - high), std::min(steps.last, start - low)};
+}
 
 }  // namespace
 
@@ -169,14 +181,7 @@
   const int64_t aMajor = std::abs(dMajor), aMinor = std::abs(dMinor);
   const int extent = xMajor ? width_ : height_;
   // Steps whose major coordinate lies on the surface.
-  int64_t first = 0, last = aMajor;
-  if (sMajor > 0) {
-    first = std::max<int64_t>(first, -major1);
-    last = std::min<int64_t>(last, extent - 1 - major1);
-  } else {
-    first = std::max<int64_t>(first, major1 - (extent - 1));
-    last = std::min<int64_t>(last, major1);
-  }
+  const auto [first, last] = ClipSteps({0, aMajor}, major1, sMajor, 0, extent - 1);
   if (first > last) return;
   Bound(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 2, std::max(y1, y2) + 2);
   // The minor offset at step i is floor((2 i aMinor + aMajor) / (2 aMajor)); it is kept as a
@@ -215,10 +220,37 @@
   CircleShape(cx, cy, radius, true, NormalisedAngle(start), NormalisedAngle(end), colour);
 }
 
+namespace {
+
+// How the computed eighth of a circle is mirrored into each octant. Step i lies i pixels from
+// the axis, along y when yMajor and along x otherwise.
+struct Octant {
+  bool yMajor;
+  bool rising;  // walked from the axis to the diagonal, not back
+  int sx, sy;
+  int firstStep;  // 1 where the pixel on the axis belongs to a neighbouring octant
+};
+
+// Counter-clockwise from angle 0.
+constexpr Octant kOctants[] = {
+    {true, true, 1, 1, 0},      //   0 to  45
+    {false, false, 1, 1, 0},    //  45 to  90
+    {false, true, -1, 1, 1},    //  90 to 135
+    {true, false, -1, 1, 0},    // 135 to 180
+    {true, true, -1, -1, 1},    // 180 to 225
+    {false, false, -1, -1, 0},  // 225 to 270
+    {false, true, 1, -1, 1},    // 270 to 315
+    {true, false, 1, -1, 1},    // 315 to 360
+};
+
+}  // namespace
+
 void Surface::CircleShape(int cx, int cy, int radius, bool isArc, double start, double end,
                           Rgb colour) {
   shape_.clear();
-  if (radius <= 0) {
+  const int64_t reach = int64_t{radius} + 1;  // the outer pixel of a wide pen
+  if (radius <= 0 || cx + reach < 0 || cx - reach >= width_ || cy + reach < 0 ||
+      cy - reach >= height_) {
     Paint(colour, false);  // nothing to paint, but a shape all the same
     return;
   }
@@ -238,15 +270,13 @@
   const int n = static_cast<int>(octant.size());
   Bound(cx - radius - 1, cy - radius - 1, cx + radius + 2, cy + radius + 2);
 
-  // Walk the whole circle counter-clockwise from angle 0 (x right, y up), each pixel once.
-  int index = 0;
-  Offset last{radius + 1, 0};
-  const auto visit = [&](int ox, int oy) {
-    if (ox == last.x && oy == last.y) return;
-    if (index > 0 && ox == radius && oy == 0) return;  // back at the start
-    last = {ox, oy};
-    const int i = index++;
-    if (!DotIsOn(drawStyle_, i)) return;
+  // Walk the circle counter-clockwise from angle 0 (x right, y up), each pixel once and only
+  // the steps that can land on the surface. The index of a pixel counts the skipped ones too,
+  // so the dots stay where they are on the whole circle.
+  const auto visit = [&](int ox, int oy, int index) {
+    if (!DotIsOn(drawStyle_, index)) return;
+    // One pixel of margin: the outer pixel of a wide pen may still be on the surface.
+    if (cx + ox < -1 || cx + ox > width_ || cy - oy < -1 || cy - oy > height_) return;
     if (isArc) {
       const double angle = NormalisedAngle(std::atan2(static_cast<double>(oy), ox));
       if (!AngleInArc(angle, start, end)) return;
@@ -261,14 +291,22 @@
       }
     }
   };
-  for (int i = 0; i < n; ++i) visit(octant[i].y, octant[i].x);       //   0 to  45
-  for (int i = n - 1; i >= 0; --i) visit(octant[i].x, octant[i].y);  //  45 to  90
-  for (int i = 0; i < n; ++i) visit(-octant[i].x, octant[i].y);      //  90 to 135
-  for (int i = n - 1; i >= 0; --i) visit(-octant[i].y, octant[i].x); // 135 to 180
-  for (int i = 0; i < n; ++i) visit(-octant[i].y, -octant[i].x);     // 180 to 225
-  for (int i = n - 1; i >= 0; --i) visit(-octant[i].x, -octant[i].y);// 225 to 270
-  for (int i = 0; i < n; ++i) visit(octant[i].x, -octant[i].y);      // 270 to 315
-  for (int i = n - 1; i >= 0; --i) visit(octant[i].y, -octant[i].x); // 315 to 360
+  // A pixel exactly on the diagonal is shared by two octants; the rising one takes it.
+  const bool onDiagonal = octant[n - 1].x == octant[n - 1].y;
+  int index = 0;  // of the pixel the octant begins with
+  for (const Octant& o : kOctants) {
+    const int first = o.firstStep;
+    const int last = o.rising || !onDiagonal ? n - 1 : n - 2;
+    const auto [from, to] = o.yMajor ? ClipSteps({first, last}, cy, -o.sy, -1, height_)
+                                     : ClipSteps({first, last}, cx, o.sx, -1, width_);
+    for (int64_t left = to - from; left >= 0; --left) {
+      const int i = static_cast<int>(o.rising ? to - left : from + left);
+      const int along = octant[i].x, across = octant[i].y;
+      visit(o.sx * (o.yMajor ? across : along), o.sy * (o.yMajor ? along : across),
+            index + (o.rising ? i - first : last - i));
+    }
+    index += last - first + 1;
+  }
   Paint(colour, true);
 }
 
